The update bar's window tests mostly check where the host says the bar is. When the bar leaves a window, they don't notice an accessory or overlay that the host still holds, and the fixture's `answers` list is never filled. Several promised behaviours have no test here: a main window without a toolbar, an offer made before any window can take the bar, taking the bar out and putting it back by hand, a withdrawn offer, and an offer replaced by a newer one. Cover these and tighten the existing checks, so that a half-removed bar or a wrongly delivered answer fails a test.

The fixture's `holds` is the check most of these tests lean on. Today it is true when `banner.host().window()` is the given window and `barIn` finds a visible bar there. The host's contract says more: at most one of `accessory()` and `overlay()` is set, and exactly while the window is. `holds` reads neither pointer, so a host that sets both, or sets neither, still satisfies it.

The same gap exists in the other direction. When the bar should be gone, the tests compare `banner.host().window()` with `nullptr` and sometimes look for a bar in the window. Suppose `removeBar` cleared the window but kept a stale overlay pointer. The present check sees `window() == nullptr` and passes, although the host still claims to carry something. A later attachment could then leave two carriers set.

The second weakness is the answers. The fixture declares `std::vector<UpdateBannerChoice> answers`, but the handler handed over in the main-window test is an empty lambda. When that test calls `banner.finish(UpdateBannerChoice::later)`, `answers` stays empty, and the test would pass even if the banner never called the handler. With a handler that records into the vector, the same call has to leave exactly one element, `later`.

I therefore start with the fixture. `holds` keeps its two conditions and gains two more: exactly one of the carriers is set, and the bar is that carrier or lies inside it. I allow both forms because the contract says only that the accessory or overlay carries the bar, not that it is a wrapper. A test that insisted on a wrapper would pin down an implementation detail.

Since `holds` now joins several facts, a bare `false` would say little about which one broke. I return `::testing::AssertionResult` with a short message for each case. It converts to `bool`, so the existing `ASSERT_TRUE(holds(main))` and the lambdas given to `waitFor` keep working as they are. The leading `::` is necessary because `testing` inside this namespace means the app's own test support.

For the opposite state I want one helper, `hostIsEmpty`, that requires window, accessory and overlay to be null together. Repeating three comparisons wherever the bar leaves would be noisy and easy to get incomplete. It deliberately says nothing about the widgets in the window, because deleting those may take a turn of the event loop, while the host's own pointers must be right at once.

That timing matters for the windows themselves. `QApplication::processEvents` called outside a running event loop doesn't necessarily carry out a `deleteLater`. For the form and the frameless window I therefore wait with `waitFor` until `barIn` returns null, instead of assuming how the bar is torn down. The frameless case matters most, since at present it ends on its screenshot and never takes the overlay out.

The test in which the bar follows the windows gets the stricter helper at its three empty moments: after the main window is minimised, after the settings window closes, and after the offer ends. Once the settings window holds the bar, I also check that the minimised main window has none. Without that, a bar copied rather than moved would go unnoticed.

The test about the kept frame is a good place to pin down the order inside `finish`. The banner promises that the state is cleared and the bar taken out before the handler runs. At present the handler only stores `lastFrame()`. I make it also check that there is no offer and that the host is empty, because a handler that starts another offer relies on both. In the same test, a banner that doesn't attach to windows should leave the host empty while its offer stands.

A main window without a toolbar deserves its own case. The host remembers the toolbar its row was put before, so a window with no toolbar probably takes a different branch. I check that the bar starts below the menu bar, that the content begins below the bar, and that the content returns to its first position afterwards. I avoid an exact height here, because the order and the return to the old position are what the user sees.

Next comes an offer with no window to go to. The host must stay empty while the offer stands. A form 300 wide then becomes active, which is under the 360 minimum of the window rules, so the bar must still wait. When the 800 by 500 main window becomes active, the bar must arrive there, and `answers` must still be empty. I call `observeWindows` explicitly, as the neighbouring test does; the call does nothing if the host is already watching.

The host's public operations also need a direct test, because `removeBar` and `detach` differ only in whether watching goes on. With the bar in place, `reattach` must leave the same `UpdateBannerView` there. After `removeBar` the host is empty but `isObserving()` is true, and `reattach` brings the bar back. After `detach` it is false, and activating another window must bring nothing until `reattach` is called. Driving this through `finish` instead would end the offer and hide the difference.

Two cases concern how an offer ends. `withdraw` must call no handler and must leave `lastFrame()` alone, so I first finish an offer to obtain a frame, then resize the window to 700 by 450 and assert that its frame now differs. Otherwise an overwritten frame could look like a kept one. For a replaced offer, version 1.3 follows 1.2 in the same window: the bar's message must contain 1.3, the first handler must stay silent, and `skip` must reach only the second.

I considered calling `choose` on the bar for that last answer, but whether it answers synchronously is a matter for the view's own tests, so `banner.finish` is the steadier way in. I also leave out forms with contents margins of their own, since how the host restores those would have to be checked first. Nothing in the program has to change: each expectation follows from what the host and the banner already promise.

@@ -86,7 +86,30 @@
         ASSERT_TRUE(waitFor([&] { return window.windowHandle()->windowStates() == Qt::WindowNoState; }));
         showActive(window);
     }
-    bool holds(QWidget& window) const { return banner.host().window() == &window && barIn(window) != nullptr; }
+    // The host names the window and exactly one carrier, and the window's bar is in that carrier.
+    ::testing::AssertionResult holds(QWidget& window) const
+    {
+        const UpdateBannerHost& host = banner.host();
+        const UpdateBannerView* bar = barIn(window);
+        if (host.window() != &window || bar == nullptr)
+            return ::testing::AssertionFailure() << "the bar is not in this window";
+        if ((host.accessory() != nullptr) == (host.overlay() != nullptr))
+            return ::testing::AssertionFailure() << "the host must have either an accessory or an overlay";
+        const QWidget* carrier = host.accessory() != nullptr ? host.accessory() : host.overlay();
+        if (carrier != bar && !carrier->isAncestorOf(bar))
+            return ::testing::AssertionFailure() << "the bar is outside the widget that should carry it";
+        return ::testing::AssertionSuccess();
+    }
+    // The host has let go of the window and of whatever carried the bar there.
+    bool hostIsEmpty() const
+    {
+        const UpdateBannerHost& host = banner.host();
+        return host.window() == nullptr && host.accessory() == nullptr && host.overlay() == nullptr;
+    }
+    UpdateBanner::Handler recordAnswer()
+    {
+        return [this](UpdateBannerChoice choice) { answers.push_back(choice); };
+    }
 
     mutable UpdateBanner banner { std::make_shared<testing::FakeBadge>(), nullptr };
     std::vector<UpdateBannerChoice> answers;
@@ -97,7 +120,7 @@
     MainLike window;
     showActive(window);
     const int contentTop = window.content->mapTo(&window, QPoint(0, 0)).y();
-    banner.show(offer(), [](UpdateBannerChoice) {});
+    banner.show(offer(), recordAnswer());
     ASSERT_TRUE(holds(window));
     QApplication::processEvents();
     UpdateBannerView* bar = barIn(window);
@@ -126,8 +149,34 @@
     QApplication::processEvents();
     EXPECT_EQ(barIn(window), nullptr);
     EXPECT_EQ(window.content->mapTo(&window, QPoint(0, 0)).y(), contentTop);
-    EXPECT_EQ(banner.host().window(), nullptr);
+    EXPECT_TRUE(hostIsEmpty());
     EXPECT_FALSE(banner.host().isObserving());
+    EXPECT_EQ(answers, std::vector { UpdateBannerChoice::later });
+}
+
+TEST_F(UpdateBannerHostTest, aMainWindowWithoutAToolbarGetsTheBarBetweenItsMenuBarAndItsContent)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    auto* content = new QPushButton(QStringLiteral("Content"));
+    window.setCentralWidget(content);
+    window.resize(800, 500);
+    showActive(window);
+    const int contentTop = content->mapTo(&window, QPoint(0, 0)).y();
+    banner.show(offer(), recordAnswer());
+    ASSERT_TRUE(holds(window));
+    QApplication::processEvents();
+    const UpdateBannerView* bar = barIn(window);
+    const QRect shown(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    EXPECT_NE(banner.host().accessory(), nullptr);
+    EXPECT_GT(shown.top(), window.menuBar()->geometry().bottom());
+    EXPECT_GT(content->mapTo(&window, QPoint(0, 0)).y(), shown.bottom());
+
+    banner.finish(UpdateBannerChoice::skip);
+    QApplication::processEvents();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_EQ(content->mapTo(&window, QPoint(0, 0)).y(), contentTop);
+    EXPECT_EQ(answers, std::vector { UpdateBannerChoice::skip });
 }
 
 TEST_F(UpdateBannerHostTest, anotherTitledWindowMovesItsContentDownAndGetsItBack)
@@ -148,8 +197,10 @@
     EXPECT_EQ(banner.host().accessory()->width(), 700);
     testing::screenshot(&window, QStringLiteral("update-bar-settings-like-window"));
     banner.host().removeBar();
+    EXPECT_TRUE(hostIsEmpty());
     QApplication::processEvents();
     EXPECT_EQ(window.contentsRect(), window.rect());
+    EXPECT_TRUE(waitFor([&] { return barIn(window) == nullptr; }));
 }
 
 TEST_F(UpdateBannerHostTest, anUntitledWindowGetsTheBarLaidOverTheTopOfItsContent)
@@ -177,6 +228,11 @@
     QApplication::processEvents();
     EXPECT_EQ(overlay->width(), 640);
     testing::screenshot(&window, QStringLiteral("update-bar-overlay"));
+
+    // Taken out, the bar leaves nothing over the content.
+    banner.host().removeBar();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_TRUE(waitFor([&] { return barIn(window) == nullptr; }));
 }
 
 TEST_F(UpdateBannerHostTest, theBarFollowsTheWindowsAsTheyGoAndComeBack)
@@ -201,8 +257,9 @@
     // Minimised: the bar goes to the other window once the main one is gone; restoring it
     // doesn't bring the bar back.
     minimise(main);
-    EXPECT_EQ(banner.host().window(), nullptr);
+    EXPECT_TRUE(hostIsEmpty());
     ASSERT_TRUE(waitFor([&] { return holds(settings); }));
+    EXPECT_EQ(barIn(main), nullptr);
     restore(main);
     QApplication::processEvents();
     EXPECT_TRUE(holds(settings));
@@ -212,7 +269,7 @@
     minimise(main);
     settings.close();
     QApplication::processEvents();
-    EXPECT_EQ(banner.host().window(), nullptr);
+    EXPECT_TRUE(hostIsEmpty());
     restore(main);
     ASSERT_TRUE(waitFor([&] { return holds(main); }));
 
@@ -222,8 +279,63 @@
     settings.show();
     showActive(settings);
     QApplication::processEvents();
-    EXPECT_EQ(banner.host().window(), nullptr);
+    EXPECT_TRUE(hostIsEmpty());
     EXPECT_EQ(barIn(settings), nullptr);
+}
+
+TEST_F(UpdateBannerHostTest, anOfferWithoutAnEligibleWindowWaitsForOneToBecomeActive)
+{
+    banner.show(offer(), recordAnswer());
+    banner.host().observeWindows();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_TRUE(banner.offer().has_value());
+
+    FormLike small;
+    small.resize(300, 300); // too narrow for the bar
+    showActive(small);
+    QApplication::processEvents();
+    EXPECT_TRUE(hostIsEmpty());
+
+    MainLike main;
+    showActive(main);
+    ASSERT_TRUE(waitFor([&] { return holds(main); }));
+    EXPECT_EQ(barIn(small), nullptr);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(UpdateBannerHostTest, removingTheBarKeepsWatchingTheWindowsAndDetachingStops)
+{
+    FormLike window;
+    showActive(window);
+    banner.show(offer(), recordAnswer());
+    ASSERT_TRUE(holds(window));
+    QApplication::processEvents();
+    UpdateBannerHost& host = banner.host();
+    host.observeWindows();
+
+    // While a window has the bar, reattaching leaves it as it is.
+    const UpdateBannerView* bar = barIn(window);
+    host.reattach();
+    EXPECT_EQ(barIn(window), bar);
+
+    host.removeBar();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_TRUE(host.isObserving());
+    ASSERT_TRUE(waitFor([&] { return barIn(window) == nullptr; }));
+    host.reattach();
+    EXPECT_TRUE(holds(window));
+
+    // Once detached, a window that becomes active gets the bar only when asked to.
+    host.detach();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_FALSE(host.isObserving());
+    MainLike next;
+    showActive(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(hostIsEmpty());
+    host.reattach();
+    EXPECT_TRUE(holds(next));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(UpdateBannerHostTest, finishingKeepsTheFrameOfTheBarsWindowBeforeTheAnswerRuns)
@@ -235,7 +347,12 @@
     main.move(40, 50);
     showActive(main);
     std::optional<QRectF> seen;
-    banner.show(offer(), [&](UpdateBannerChoice) { seen = banner.lastFrame(); });
+    banner.show(offer(), [&](UpdateBannerChoice) {
+        seen = banner.lastFrame();
+        // By now the offer is cleared and the bar is out of its window.
+        EXPECT_FALSE(banner.offer().has_value());
+        EXPECT_TRUE(hostIsEmpty());
+    });
     ASSERT_TRUE(holds(main));
     banner.finish(UpdateBannerChoice::install);
     ASSERT_TRUE(seen.has_value());
@@ -244,12 +361,54 @@
     // Without a bar in a window, the best window's frame; without one, none.
     banner.setAttachesToWindows(false);
     banner.show(offer(), [](UpdateBannerChoice) {});
+    EXPECT_TRUE(hostIsEmpty());
     banner.finish(UpdateBannerChoice::later);
     EXPECT_EQ(banner.lastFrame(), QRectF(main.frameGeometry()));
     main.hide();
     banner.show(offer(), [](UpdateBannerChoice) {});
     banner.finish(UpdateBannerChoice::later);
     EXPECT_EQ(banner.lastFrame(), std::nullopt);
+}
+
+TEST_F(UpdateBannerHostTest, withdrawingTakesTheBarOutWithoutAnAnswerAndKeepsTheLastFrame)
+{
+    MainLike main;
+    showActive(main);
+    banner.show(offer(), recordAnswer());
+    ASSERT_TRUE(holds(main));
+    banner.finish(UpdateBannerChoice::later);
+    ASSERT_TRUE(banner.lastFrame().has_value());
+    const QRectF kept = *banner.lastFrame();
+
+    main.resize(700, 450);
+    QApplication::processEvents();
+    ASSERT_NE(QRectF(main.frameGeometry()), kept);
+    banner.show(offer(QStringLiteral("1.3")), recordAnswer());
+    ASSERT_TRUE(holds(main));
+    banner.withdraw();
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_FALSE(banner.host().isObserving());
+    EXPECT_FALSE(banner.offer().has_value());
+    EXPECT_EQ(banner.lastFrame(), kept);
+    // Only the first offer was answered.
+    EXPECT_EQ(answers, std::vector { UpdateBannerChoice::later });
+}
+
+TEST_F(UpdateBannerHostTest, aNewerOfferTakesThePlaceOfTheOneShownAndGetsTheAnswer)
+{
+    MainLike main;
+    showActive(main);
+    bool firstAnswered = false;
+    banner.show(offer(), [&](UpdateBannerChoice) { firstAnswered = true; });
+    ASSERT_TRUE(holds(main));
+    banner.show(offer(QStringLiteral("1.3")), recordAnswer());
+    QApplication::processEvents();
+    ASSERT_TRUE(holds(main));
+    EXPECT_TRUE(barIn(main)->message().contains(QStringLiteral("1.3")));
+    banner.finish(UpdateBannerChoice::skip);
+    EXPECT_TRUE(hostIsEmpty());
+    EXPECT_FALSE(firstAnswered);
+    EXPECT_EQ(answers, std::vector { UpdateBannerChoice::skip });
 }
 
 TEST_F(UpdateBannerHostTest, aPreviewShowsTheRunningAppWithoutTheUpdater)
